When a print run starts while the report is still rendering the last job of an earlier, stopped run, the new run's first request is silently dropped. The engine then takes the earlier job's result as its own: it announces its first sheets under the wrong job id, or ends with the wrong error, and those sheets never print. A run must let the earlier job finish and then hand over its own sheets. Stop during that wait should end the run with nothing sent, and Abandon must not let the run start a job once the earlier render is cut short.

The weak point is how runBody makes its requests. For each job it writes the range and the title into the report, calls StartBackgroundPrint and moves on to waiting. It never asks whether the report took the request. TQuickRep documents that StartBackgroundPrint returns at once and binds a fresh printer only unless a request still renders, so a call made at the wrong moment does nothing and says nothing.

That moment is easy to reach, because Stop lets the job already handed over print to its end. The destructor's own comment says that this job may still be rendering when the engine goes away. A second engine over the same report, for instance for a reprint, can therefore start its first job while the rendering thread is still busy with the first engine's last one.

The consequence is worse than a missing job. jobEnded asks m_report.ReportPrinter() for the printer and judges the job by that printer's status. If the request was dropped, this is still the printer of the earlier request. When it turns Finished, its LastError or its JobId is taken as the new job's result, and JobHandedOver goes out with the new job's sheets and the old job's id.

Take an earlier run in batches of 10 that is stopped while sheets 11 to 20 render, followed by a reprint with FirstSheet 41 and LastSheet 45. Under the present lines the reprint writes 41 and 45 into the settings, and StartBackgroundPrint ignores the call. If the earlier job then gets, say, id 512, the reprint announces sheets 41 to 45 as job 512. Those five sheets never reach the spooler, and nothing tells the user.

With the new lines the same reprint finds IsRendering true and the bound printer busy, so it sleeps. The end of sheets 11 to 20 wakes it, it waits for the rendering thread to become idle, and only then does it write 41 and 45 again, as the job's range, and make the request. The id announced for sheets 41 to 45 is then the one the spooler gave to exactly those sheets. If the earlier job fails instead, its reason no longer ends the reprint.

The simplest fix would be a bare WaitForRendering before each request, but that call cannot be interrupted by Stop, and a long render would hold the run for its whole length. Polling IsRendering at intervals would solve that, yet this engine deliberately avoids looking at the clock; its constructor even ignores the interval it is given. So I sleep in waitForNews while the earlier printer is busy and call WaitForRendering only for the short remainder.

The sleep works because the notifier set in the constructor belongs to the report and not to one job. It is called after a request's printer has turned Finished, whoever made the request. If rendersSheets still sees a busy printer, the notification is yet to come or is already recorded as news, so a wakeup cannot be lost. Stop and Abandon wake the same wait.

I test for StatusBusy and not for "anything but Finished". A printer that has only been bound is Ready and may never turn Finished, so sleeping on it could last forever. In that case the code falls through to WaitForRendering, which depends only on the rendering thread. Stop is then honoured when that render is over, which I accept for such an unusual state.

After the wait I still do not want to assume that the request was taken. requestJob keeps the printer bound before the call and compares it with the one bound afterwards. A request that is taken always binds a fresh printer, and holding the old shared_ptr rules out a reused address. If the two are equal, another request got in first, and the loop waits again. This comparison is what allows jobEnded to trust ReportPrinter.

Stop needs care so that its present meaning does not shift. When the report is free, waitForReport looks only at m_abandon, so a Stop that arrives before the first request does not suppress that request, just as the present lines do not check for it there. Once the run has found the report rendering, Stop counts: this run has nothing in progress at that point, so returning sends nothing. The error stays empty, and the run ends like any other stopped one.

Abandon needs its order changed. Today it calls CancelRequests first and sets m_abandon afterwards. Cutting the earlier render short frees the report, so a run body that looks in between would find it free, see m_abandon still false and start a new job for a program that is exiting. Setting m_abandon under the lock first and cancelling afterwards means that a report freed by Abandon is always seen together with the flag.

CheckPaper stays ahead of the wait. It asks the printer about the paper and the shift, and a run that it refuses should say so at once, not after somebody else's job. The two places that set FirstPage and LastPage now share a small helper, and the job's range and title are written only when the report is free. Exceptions from StartBackgroundPrint pass through the lambda unchanged and probably reach the same handlers as before.

The wait also applies between the jobs of one run. A printer may turn Finished slightly before the rendering thread is idle, and whether StartBackgroundPrint tolerates that gap still has to be checked in TQuickRep. With the new lines the answer no longer matters, because the next request is made after WaitForRendering. In the ordinary case the report is already idle, and the cost is one atomic read of the rendering flag and one of m_abandon.

A test should start a run with a slow job, stop it, and start a second engine on the same report for other sheets. It should check that the JobHandedOver of the second engine carries an id different from the first job's and that its sheets are spooled. A second case should call Stop during the wait and expect Terminated with an empty message and no JobHandedOver. A third should call Abandon there and expect it to return true with no new job in the spool.

@@ -7,12 +7,36 @@
 #include <QDeadlineTimer>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// Sets the sheets of the report's next request, both inclusive.
+void setSheets(TQuickRep& report, int first, int last)
+{
+    report.PrinterSettings().FirstPage = first;
+    report.PrinterSettings().LastPage = last;
+}
+
+// True while the request in progress has sheets to render or to send. Its
+// printer turns Finished before the notifier is called, so whoever sees true
+// here is still going to be told.
+bool rendersSheets(const TQuickRep& report)
+{
+    if (!report.IsRendering())
+        return false;
+    const auto printer = report.ReportPrinter();
+    return printer && printer->PrintStatus() == TQRPrinter::StatusBusy;
+}
+
+} // namespace
 
 TPrintEngine::TPrintEngine(TQuickRep& report, int firstWaitMs, int, QObject* parent)
     : QThread(parent)
     , m_report(report)
     , m_firstWaitMs(firstWaitMs)
 {
+    // Told of every request's end, so also of an earlier run's last job, which
+    // the first job of this run may have to wait for.
     m_report.SetFinishedNotifier(this, [this] { tellNews(); });
     // finished comes from the worker thread; both handlers run on ours, in
     // this order, so the termination handler sees a live engine.
@@ -26,13 +50,15 @@
     // Destroying a running QThread aborts the program.
     if (isRunning() && !Abandon())
         wait();
-    // The job handed over before Stop may still be rendering.
+    // The job handed over before Stop may still be rendering; the next run
+    // over this report waits for it.
     m_report.RemoveFinishedNotifier(this);
 }
 
 void TPrintEngine::Stop()
 {
     m_stop.store(true);
+    // Also ends the wait for an earlier run's job.
     tellNews();
 }
 
@@ -57,15 +83,50 @@
     const int jobs = PrintPlan::RangeJobCount(first, last, batch);
     // Paper the queue cannot take would print on other paper, silently; the
     // printer's shift is checked on the sheets of this run.
-    m_report.PrinterSettings().FirstPage = first;
-    m_report.PrinterSettings().LastPage = last;
+    setSheets(m_report, first, last);
+    // Asked before any wait for an earlier job: a run refused here says so at
+    // once.
     m_report.CheckPaper();
+
+    // Waits until the report can take a request. Stop lets a job handed over
+    // print to its end, so an earlier run's last one may still be rendering,
+    // and the report drops a request made meanwhile. False when this run was
+    // called off instead.
+    const auto waitForReport = [this] {
+        if (!m_report.IsRendering())
+            return !m_abandon.load();
+        while (rendersSheets(m_report)) {
+            if (m_stop.load() || m_abandon.load())
+                return false;
+            waitForNews(QDeadlineTimer(QDeadlineTimer::Forever));
+        }
+        // The sheets are done with; only the rendering thread's way back to
+        // idle is left, which nobody tells us of.
+        m_report.WaitForRendering();
+        return !m_stop.load() && !m_abandon.load();
+    };
+
+    // Hands job to the report. False when the run was called off before the
+    // report was free; nothing of the job is sent then.
+    const auto requestJob = [this, &waitForReport](const PrintPlan::Job& job) {
+        for (;;) {
+            if (!waitForReport())
+                return false;
+            const auto earlier = m_report.ReportPrinter();
+            setSheets(m_report, job.First, job.Last);
+            m_report.ReportTitle() = job.Title;
+            m_report.StartBackgroundPrint();
+            // A request taken binds a fresh printer. The same one as before
+            // means that another request came first, and ours was dropped.
+            if (m_report.ReportPrinter() != earlier)
+                return true;
+        }
+    };
+
     for (int i = 0; i < jobs; ++i) {
         const PrintPlan::Job job = PrintPlan::RangeJobAt(i, first, last, batch);
-        m_report.PrinterSettings().FirstPage = job.First;
-        m_report.PrinterSettings().LastPage = job.Last;
-        m_report.ReportTitle() = job.Title;
-        m_report.StartBackgroundPrint();
+        if (!requestJob(job))
+            return;
         // The percentage counts jobs the spooler took, so it shows only once
         // this one is in the spool; the first wait wakes for that, and for
         // nothing else but Abandon.
@@ -101,6 +162,8 @@
 
 bool TPrintEngine::jobEnded(const PrintPlan::Job& job, bool& shown)
 {
+    // Bound for this very job: the run body goes on to wait for a job only
+    // after it has seen the request bind a fresh printer.
     const auto printer = m_report.ReportPrinter();
     if (!printer || printer->PrintStatus() != TQRPrinter::StatusFinished)
         return false;
@@ -109,6 +172,7 @@
         m_error = error;
     } else if (!shown) {
         shown = true;
+        // The id must be that of these sheets, never an earlier request's.
         if (printer->JobId() > 0)
             emit JobHandedOver(job.First, job.Last, job.Title, printer->JobId(),
                 printer->PrinterName(), printer->Shift().RightMm, printer->Shift().DownMm);
@@ -155,13 +219,16 @@
 bool TPrintEngine::Abandon(int timeoutMs)
 {
     m_stop.store(true);
-    // The run body may be waiting on the scheduler while binding a printer.
-    m_report.CancelRequests();
+    // Set before the requests are cut short: that frees the report, and a run
+    // body waiting for an earlier job must not take it for its turn.
     {
         QMutexLocker lock(&m_sleepLock);
         m_abandon.store(true);
         m_wake.wakeAll();
     }
+    // The run body may be waiting on the scheduler while binding a printer, or
+    // for the rendering thread to finish an earlier job.
+    m_report.CancelRequests();
     const bool ended = wait(QDeadlineTimer(timeoutMs));
     // Only now, with the run body over, may the render be touched from here.
     if (ended)
